During a race the countdown beeps and the finish sound compete with the cars at their full effects volume. A grid of revving engines, squeals and bangs can bury the beep the player is waiting for. While one of these sounds is under way, the cars should drop to half of their usual volume. They should then come back smoothly as the sound ends, without a sudden jump in loudness at that point. When neither a beep nor the finish is under way, the cars should be exactly as loud as they are today.

Today updateCar hands mVolume straight to each emitter's update, whatever else is sounding. The countdown and the finish play on mInterface at their own fixed levels, kBeepLevel at 0.6 and kFinishLevel at 0.7, so nothing gives them room. Several cars close to the camera add up, while the beep remains a single source. The cue is therefore weakest when the cars are loudest, which is probably the case on a full grid just before the start.

Raising kBeepLevel and kFinishLevel is the obvious alternative, but 0.6 and 0.7 leave little headroom below 1.0. Louder cues on top of loud engines also push the mix towards clipping. Turning the cars down does the opposite, because it lowers the total while the beep stands out. It also leaves the level of the beeps alone, so they sound the same on a quiet track.

The factor belongs in updateCar, because that is where a volume reaches every emitter once per frame. Multiplying mVolume there covers the engine, tyre, grass, nitrous and one-shot sounds together, and the emitter needs no new concept. CarSoundEmitter documents its volume as lying in 0..1. A factor between 0.5 and 1 keeps the product in that range.

The factor could come from a timer started by playCountdown and playFinish, but that would be a second clock to keep in step with pauses and with sounds that cut each other off. The source itself already knows its state, its buffer and its offset, so I derive the factor from those with OpenAL queries. Nothing has to be stored between frames, and a sound that is cut or stopped can leave no stale value behind. The price is a handful of queries per car per frame, which is acceptable for the number of cars in a race.

The shape is deliberately asymmetric. The cars drop to the ducked level as soon as the sound is under way, and they rise again over its last 0.25 seconds. A fade at the start looks tidier, but a new sound on mInterface restarts the offset at zero. With such a fade, a finish that cuts off a beep would first bring the cars back up and then push them down again. An immediate drop avoids that pump, and the onset of the beep largely masks the step.

With an effects volume of 0.8, the emitters receive 0.8 at all times today. Under the new lines they receive 0.4 while a beep has at least 0.25 seconds left. With 0.125 seconds left, the depth is 0.5, the factor is 0.75 and the emitters receive 0.6. At the end of the buffer the factor reaches 1 and the volume is 0.8 again. The stopped state also gives 1, so there is no jump at that point.

The length of the sound comes from the buffer's size, frequency, channels and bits. A cue shorter than 0.25 seconds never reaches full depth: one of 0.1 seconds starts at a depth of 0.4, so the factor starts at 0.8. I find that reasonable, since a very short blip should not pull the whole field down. SoundBank gives buffer 0 for a missing file, and a source without a buffer does not stay in the playing state, so the cars are not turned down for a sound nobody hears. secondsOf also returns 0 for buffer 0 and for a zero byte rate, which rules out a division by zero.

A paused source counts as under way. setPaused holds mInterface at its offset, so a car updated during a pause keeps the same factor, and the level does not jump when the race goes on. setPaused already asks for AL_SOURCE_STATE, and the new calculation needs the same query, so I move it into a small helper that both use. The two conditions in setPaused keep their meaning: a playing source is paused, and only a paused one is played again.

Two limits are worth knowing. The factor is read when a car is updated, so a beep started after the frame's cars turns them down from the next frame, a delay of one frame that should not be audible. A bang that starts under a beep probably keeps its reduced gain until it ends, because one-shots appear to get their loudness once, at the start. That is harmless, as such sounds are short, but it still has to be checked in the emitter.

A test with a device should pin down the factor through the gain of a car's source: half right after a beep starts, between half and full inside the last 0.25 seconds, and full once the source has stopped. It should also start the finish during a beep and check that the cars do not rise in between. With a null bank, updateCar still returns before any of the new queries, so a silent race makes no additional OpenAL calls there.

@@ -2,7 +2,8 @@
  * Turns each frame of a race into OpenAL calls: setListener places the ears, updateCar feeds one
  * car's emitter and marks the car as seen, and endFrame drops the cars left unmarked. A frame's
  * car updates must therefore come before its endFrame. The countdown and finish share one source,
- * so a new sound cuts the last. With a null bank the methods that would reach OpenAL return early.
+ * so a new sound cuts the last. While that source sounds, updateCar turns the cars down to let it
+ * through. With a null bank the methods that would reach OpenAL return early.
  */
 #include "audio/RaceSoundscape.h"
 
@@ -16,6 +17,49 @@
 const float kBeepLevel = 0.6f;
 const float kFinishLevel = 0.7f;
 const float kVelocityLag = 0.15f; // seconds: the camera's jitter must not warble the Doppler
+const float kDuckedLevel = 0.5f;  // the cars' share of their volume under a beep or the finish
+const float kDuckRelease = 0.25f; // seconds: the cars come back over the end of the sound
+
+ALint stateOf(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How long a buffer plays, in seconds; 0 for buffer 0 (a missing file).
+float secondsOf(ALuint buffer)
+{
+    if (buffer == 0)
+        return 0.0f;
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint bytesPerSecond = frequency * channels * (bits / 8);
+    return bytesPerSecond > 0 ? static_cast<float>(size) / static_cast<float>(bytesPerSecond) : 0.0f;
+}
+
+// The factor on the cars' volume while source sounds: kDuckedLevel from its first moment, rising
+// to 1 over its last kDuckRelease seconds. There is no fade at the start, because a sound that
+// cuts another would then let the cars up for a moment. A paused source keeps its factor.
+float duckUnder(ALuint source)
+{
+    const ALint state = stateOf(source);
+    if (state != AL_PLAYING && state != AL_PAUSED)
+        return 1.0f;
+    ALint   buffer = 0;
+    ALfloat played = 0.0f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcef(source, AL_SEC_OFFSET, &played);
+    const float left = std::max(0.0f, secondsOf(static_cast<ALuint>(buffer)) - played);
+    const float depth = std::min(1.0f, left / kDuckRelease);
+    return 1.0f - (1.0f - kDuckedLevel) * depth;
+}
 } // namespace
 
 RaceSoundscape::RaceSoundscape()
@@ -97,7 +141,8 @@
     Car& car = mCars[name];
     if (!car.emitter)
         car.emitter = std::make_unique<CarSoundEmitter>(*mBank, vehicleType);
-    car.emitter->update(dt, input, mVolume);
+    // Asked of the source every time, so a sound that was cut or has ended leaves nothing to reset.
+    car.emitter->update(dt, input, mVolume * duckUnder(mInterface));
     car.seen = true;
 }
 
@@ -131,8 +176,7 @@
         named.second.emitter->setPaused(paused);
     // The state is asked first because playing a stopped source would repeat a beep that had
     // already finished.
-    ALint state = 0;
-    alGetSourcei(mInterface, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(mInterface);
     if (paused && state == AL_PLAYING)
         alSourcePause(mInterface);
     else if (!paused && state == AL_PAUSED)
@@ -161,5 +205,7 @@
     alSourceStop(mInterface);
     alSourcei(mInterface, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(mInterface, AL_GAIN, loud);
+    // The cars give way from their next update on. Buffer 0 does not keep the source playing, so
+    // a missing file does not turn them down.
     alSourcePlay(mInterface);
 }
